Between the moment the sound server accepts the connection and the moment the playback stream is actually open, the player loses track of what was asked. A pause in that interval still lets the sound start, and a play after such a pause can leave it silent. A stream the server refuses to open is reported as a lost output, although nothing was ever open, and a stream the server never answers for is waited on without limit. Playback should follow the latest request, and an output that does not open in time should count as no output, so a later play can try again.

Opening the output takes two answers from the server. First the context becomes ready, and then the stream created by onContextReady has to become ready as well. The present code handles the first answer carefully and treats the second as if it had already arrived. From the moment m_stream is set, the player behaves as though it had an open stream, while the stream is still in PA_STREAM_CREATING.

The first consequence concerns pausing. onContextReady chooses the stream's flags from m_playing as it stands at that moment, and adds PA_STREAM_START_CORKED only when m_playing is false. If a pause arrives while the stream is still being created, pause clears m_playing and calls cork(true). PulseAudio refuses to cork a stream that is not ready, and cork probably ignores that refusal. The server then opens the stream uncorked, so the sound runs while the player believes it is paused.

The same gap works in the other direction. Suppose m_playing is false when the context becomes ready, so the stream is connected corked, and a play arrives before the stream opens. play finds m_stream set, calls cork(false) and returns true. The library turns that request down too, and onStreamState, which acts only on bad states, does nothing when the stream later becomes ready. The player counts as playing, but the stream stays corked and nothing is heard.

The second consequence concerns failure. When the server refuses the stream, for instance because it has no output device to put it on, onStreamState sees a bad state and queues onServerGone. That handler only asks whether m_stream is null. It is not null here, so the handler goes on to the branch whose comment says this player is done and a play needs a new one. The SoundPlayer interface says otherwise: NoOutput covers a sound output that would not open, and the next play asks again, whereas OutputLost is for a server that went away under an open output.

The third consequence is the time limit. onContextReady stops m_answerWait before the stream even exists, and the timeout handler does nothing once m_stream is set. A server that accepts the context and then never answers for the stream therefore leaves the play pending with no limit. The class promises that a play waits on the server for at most serverAnswerLimit, which is 2000 milliseconds, so the limit has to cover both answers.

All three problems come from one missing fact: whether the output is still opening. A new boolean member would express it, but it would have to be declared in the class, and it would duplicate something the player already has. If m_answerWait runs from startOutput until the stream is ready, then an active timer means exactly that the output is still opening. So I stop the timer when the stream reports ready instead of in onContextReady, and I let play and onServerGone consult isActive.

For starting the sound, I considered keeping the flag chosen from m_playing and correcting it once the stream is ready. That would fix the final state, but a pause made while opening could still let a short piece of sound through before the correction reached the server. Connecting the stream corked in every case avoids this. When the stream becomes ready, the player's own thread looks at m_playing, which by then reflects the latest request, and uncorks only if a play is wanted. The price is one more request to the server at each start, which I accept.

The ready state arrives on the loop's thread, while m_answerWait and m_playing belong to the player's thread. onStreamState therefore has to queue a call, as is done for failures through tellOwnThread. That helper takes a pointer to a member function, and I have no existing member that fits, so I queue a small lambda instead. It carries m_contextOutput and compares it with m_output before doing anything, so a ready event from an output that has been ended or replaced in the meantime is dropped.

In play, the check for an active timer comes right after m_playing is set and before the m_stream branch. While the output is opening, recording the wish is enough, because the ready handler reads it. This also takes over the case of a loop that exists without a stream, since the timer is still active then. The remaining path can call startOutput directly without testing m_loop. In pause the code can stay as it is, because a refused cork no longer matters on a stream that was connected corked.

Take a play with m_playing true when the context is accepted, followed by a pause before the stream opens. Under the present lines the flags omit PA_STREAM_START_CORKED, cork(true) is refused, and the stream opens running with m_playing false. Under the new lines the stream is connected corked, the pause sets m_playing to false, and the ready handler stops the timer and leaves the stream corked. If a second play follows before the stream opens, m_playing is true again when the handler runs, and it uncorks the stream.

Now take a stream that goes from PA_STREAM_CREATING straight to PA_STREAM_FAILED. Under the present lines onServerGone sees a non-null m_stream and treats the player as finished. Under the new lines m_answerWait is still active, so onServerGone calls noOutput and returns. Nothing can have been written to a stream that never opened, so the next play should connect again from the same place in the sound. A stream that opened and failed later has had its timer stopped, and it still takes the branch for a lost output.

Ordering on the player's thread matters here. Both the ready event and a later failure are queued to that thread from the same loop thread, so the ready handler runs first and the timer is already stopped when onServerGone looks at it. The server can also die while the stream is still being created, and then both the context and the stream may report it. Whichever event runs first finds the timer active and calls noOutput. The other should then be dropped because its output number is out of date, provided noOutput ends the output as I expect.

The timeout itself needs one precaution. It can fire when the stream has just become ready and that event is still waiting in the queue. Ending the output then would throw away a stream that works and may already have taken samples. So the timeout handler reads the stream's state under the loop's lock and calls noOutput only if the state is not PA_STREAM_READY. If the stream is ready, the queued event arrives next and starts the sound when m_playing is set.

A test should hold the server's answer for the stream and pin down four things. A pause made in that interval leaves the stream corked once it opens, and a pause followed by a play gets it running. A refused stream gives halted with NoOutput, and a following play connects again. A stream that is never answered gives NoOutput once serverAnswerLimit has passed. Finally, a server that goes away after the stream has opened must still give OutputLost, because callers rely on that to make a new player.

@@ -27,16 +27,25 @@
 
 } // namespace
 
-// The answer timer is started by startOutput and stopped by onContextReady and endOutput, so it
-// fires only if the server has not answered within serverAnswerLimit; if a stream exists by then,
-// the timeout does nothing.
+// The answer timer is started by startOutput and stopped once the stream is open (onStreamState)
+// or by endOutput. While it is active the output is still opening, which play and onServerGone go
+// by. It fires if the server has not both accepted the connection and opened the stream within
+// serverAnswerLimit.
 StreamPlayer::StreamPlayer(QObject* parent)
     : SoundPlayer(parent)
 {
     m_answerWait.setSingleShot(true);
     m_answerWait.setInterval(serverAnswerLimit);
     connect(&m_answerWait, &QTimer::timeout, this, [this] {
-        if (!m_stream)
+        bool open = false;
+        if (m_stream) {
+            pa_threaded_mainloop_lock(m_loop);
+            open = pa_stream_get_state(m_stream) == PA_STREAM_READY;
+            pa_threaded_mainloop_unlock(m_loop);
+        }
+        // A stream that opened just now is kept: the call that starts it
+        // is queued already.
+        if (!open)
             noOutput();
     });
 }
@@ -143,21 +152,25 @@
     if (m_ended)
         setPosition(0);
     m_playing = true;
+    // An output still opening starts the sound by itself once it is open,
+    // as m_playing is set; before that its stream would refuse to uncork.
+    if (m_answerWait.isActive())
+        return true;
     if (m_stream) {
         // The stream's time goes on from where the server stopped it.
         m_timeAtBase = streamTime();
         cork(false);
         return true;
     }
-    // A loop that exists without a stream is still waiting for the server; m_playing being set
-    // makes onContextReady connect the stream uncorked.
-    if (!m_loop && !startOutput()) {
+    if (!startOutput()) {
         m_playing = false;
         return false;
     }
     return true;
 }
 
+// A stream still opening refuses the cork and does not need it: it was connected corked, and with
+// m_playing cleared it stays so once it is open.
 void StreamPlayer::pause()
 {
     // Held where the pause was asked: the server stops a moment later.
@@ -307,10 +320,31 @@
         player->tellOwnThread(&StreamPlayer::onServerGone);
 }
 
+// Runs on the loop thread. A stream that became ready ends the opening of the output: on the
+// player's thread the answer timer is stopped, and the stream, connected corked, is let go if a
+// play is wanted by then. Like the calls of tellOwnThread, this one is ignored if the output was
+// ended or replaced in between.
 void StreamPlayer::onStreamState(pa_stream* stream, void* self)
 {
-    if (!PA_STREAM_IS_GOOD(pa_stream_get_state(stream)))
-        static_cast<StreamPlayer*>(self)->tellOwnThread(&StreamPlayer::onServerGone);
+    auto* player = static_cast<StreamPlayer*>(self);
+    const pa_stream_state_t state = pa_stream_get_state(stream);
+    if (!PA_STREAM_IS_GOOD(state)) {
+        player->tellOwnThread(&StreamPlayer::onServerGone);
+        return;
+    }
+    if (state != PA_STREAM_READY)
+        return;
+    const quint64 output = player->m_contextOutput;
+    QMetaObject::invokeMethod(
+        player,
+        [player, output] {
+            if (output != player->m_output)
+                return;
+            player->m_answerWait.stop();
+            if (player->m_playing)
+                player->cork(false);
+        },
+        Qt::QueuedConnection);
 }
 
 void StreamPlayer::onWritable(pa_stream*, size_t bytes, void* self)
@@ -331,11 +365,12 @@
         player->tellOwnThread(&StreamPlayer::onEnded);
 }
 
+// The server accepted the connection; the stream is asked of it now. The answer timer runs on, as
+// the server has yet to open the stream.
 void StreamPlayer::onContextReady()
 {
     if (!m_loop || m_stream || !m_format)
         return;
-    m_answerWait.stop();
     pa_threaded_mainloop_lock(m_loop);
     pa_sample_spec sampleFormat {};
     sampleFormat.format = PA_SAMPLE_FLOAT32NE;
@@ -356,8 +391,10 @@
         buffer.prebuf = uint32_t(-1);
         buffer.minreq = uint32_t(-1);
         buffer.fragsize = uint32_t(-1);
+        // Always corked: a pause or a play may still come before the stream
+        // is open, and onStreamState starts it by what is wanted then.
         const auto flags = pa_stream_flags_t(PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE
-            | PA_STREAM_ADJUST_LATENCY | (m_playing ? 0 : PA_STREAM_START_CORKED));
+            | PA_STREAM_ADJUST_LATENCY | PA_STREAM_START_CORKED);
         connected = pa_stream_connect_playback(m_stream, nullptr, &buffer, flags, nullptr, nullptr) >= 0;
         m_timeAtBase = 0;
     }
@@ -366,15 +403,16 @@
         noOutput();
 }
 
-// Without a stream the server never became usable for this player, which is told as no output. The
-// place is taken before endOutput, which drops the stream.
+// While the output is still opening, the server refused the connection or the stream, or went away
+// before the stream was open. Nothing was lost then: it is told as no output, and the next play
+// asks again. Otherwise the place is taken before endOutput, which drops the stream.
 void StreamPlayer::onServerGone()
 {
-    if (!m_stream) {
+    if (!m_stream || m_answerWait.isActive()) {
         noOutput();
         return;
     }
-    // The connection that played went away: this player is done, a play
+    // The output that was open went away: this player is done, a play
     // needs a new one, which connects anew. A stream that failed no longer
     // knows its time: the sound stopped about where it was last told.
     const double at = m_playing ? std::max(m_lastTold, m_base) : m_base;
